Reading a payment without locking it fails outright in a year whose `ulplacanja` has no `ObavezaBroj` column. There is already a fallback for years that lack a payment column, but it still asks for the commitment of the document's latest other payment, which needs that same column, so the server refuses the second attempt too and the caller gets a database error. Such a year has no earlier commitment to offer. The read should return the payment with that suggestion empty. Years that have the column must keep getting the suggestion, and other database errors must still reach the caller.

`readPaymentRow` first selects a named list of payment columns and, when the server answers with error 1054, runs itself again with `wholeRow` set, so that the select takes `p.*` instead. The comment in the handler says what this is for: a year without the number column, or one that lacks a payment column. With `p.*` a missing column simply does not come back, so the statement should no longer fail because of it.

That reasoning breaks for one column. A read that does not lock the payment also carries a sub-select over the other payments of the same document, which returns `o.ObavezaBroj` as `documentCommitment`. The sub-select is added whatever `wholeRow` says. In a year whose `ulplacanja` has no `ObavezaBroj`, the second statement therefore names the missing column again. By then `numberColumn` is empty and `wholeRow` is true, so the handler rethrows, and a fallback meant for missing payment columns ends in the very error it should absorb.

Take payment 41, an invoice payment, read with `forUpdate` false in such a year. At present the first statement is refused with 1054, the second one selects `p.*` but still contains `select o.ObavezaBroj from ulplacanja o`, and it is refused with 1054 as well; the caller gets a `db::DbError`. With the new code a third statement selects `p.*` without the sub-select, and the caller gets the payment with an empty `documentCommitment`. If no payment 41 exists, the third statement returns no rows and the function answers `std::nullopt`, as it does for any missing payment.

The locking read does not have this problem, because it never asks for `documentCommitment`: the assignment at the end is already guarded by `!forUpdate`. So today the same payment in the same year can be read under a lock but not without one. The sub-select only fills in what the commitment dialog offers first, and it makes little sense for that suggestion to decide whether the payment can be read at all.

A single flag cannot express three stages, so I replace `bool wholeRow` with a small enum, `RowRead`, whose values are `NamedColumns`, `WholeRow` and `WholeRowAlone`. A helper, `readAfter`, says which read follows a refused one and returns nothing when none is left. For a locking read it stops after `WholeRow`, since leaving out a sub-select that is not there would only send the same statement again.

The simpler alternative is to drop the sub-select from the whole-row read altogether, which would need only two statements. I decide against it because a year that lacks some other payment column but does have `ObavezaBroj` gets its suggestion from the second statement today, and that would be lost without any sign. Another option is to look for the column name in the server's message. That ties the behaviour to the wording of an error text, while the handler so far relies only on the error number, and I want to keep it that way.

The condition for giving up has to keep its present meaning in the other cases. The old test combined an empty `numberColumn` with `wholeRow`, but the retry always passes an empty table name, so a whole-row read never has a number column. Checking whether `readAfter` has an answer is therefore equivalent for the first read and for the locking whole-row read. An error other than 1054 is still rethrown at once, at any stage. A 1054 that has nothing to do with the sub-select, for example from a missing document column, now costs one more statement on a non-locking read and then reaches the caller as before.

The assignment of `documentCommitment` should follow the statement that was actually sent. I compute `readsDocumentCommitment` once, next to the start of the select, and use it both when adding the sub-select and when taking its value. This way the function does not ask the result for a column it did not select. `PaymentRow` already starts with an empty string there, which is the right answer for a year in which no payment can carry a commitment number.

The other fields still go through the existing cell access, which probably gives a null value for a column the result lacks; the current whole-row fallback depends on that already, but it is worth confirming for `ObavezaBroj`. Writing the marks back in such a year is a separate step that belongs to the callers, and I leave it alone. The signature of `ReadPaymentRow` does not change, so calls such as `ReadPaymentRow(c, *record, false)` compile as they are.

A database test should drop `ObavezaBroj` from `ulplacanja` in a scratch year and check that a non-locking read returns the payment with its amount and partner and an empty `documentCommitment`. A second case should drop a different payment column, give the document another payment with a commitment number, and check that the number is still offered, because that is what the middle stage protects. A third should confirm that a locking read in the first year still succeeds.

@@ -82,9 +82,30 @@
 
 namespace {
 
-/// ReadPaymentRow; `wholeRow`: every column of the payment.
+/// What a read of a payment asks the year for. A year that lacks a column
+/// one read names is asked by the next, which names fewer.
+enum class RowRead {
+    NamedColumns, ///< the payment's columns the commands use
+    WholeRow,     ///< every column the payment has in the year
+    WholeRowAlone ///< the same, without the commitment of the document's other payments
+};
+
+/// The read that follows `refused`, which named a column the year lacks;
+/// nothing when no read names fewer.
+std::optional<RowRead> readAfter(RowRead refused, bool forUpdate)
+{
+    if (refused == RowRead::NamedColumns)
+        return RowRead::WholeRow;
+    // A locking read never asks for the other payments' commitment: there
+    // is nothing more to leave out of it.
+    if (refused == RowRead::WholeRow && !forUpdate)
+        return RowRead::WholeRowAlone;
+    return std::nullopt;
+}
+
+/// ReadPaymentRow, beginning with the columns `rowRead` names.
 std::optional<PaymentRow> readPaymentRow(db::Connection& c, qint64 record, bool forUpdate,
-                                         const QString& numberedTable, const QString& requestPrefix, bool wholeRow,
+                                         const QString& numberedTable, const QString& requestPrefix, RowRead rowRead,
                                          const std::optional<CommitmentLineOf>& lineOf)
 {
     // The document's columns the request takes, in the order of PaymentRow's
@@ -117,7 +138,10 @@
     // leaves unlocked (the session reads committed rows), so that the
     // document stays free; the sub-select packs them into one text: its key,
     // then each column, a text as the hex of its bytes, NULL as "-".
-    QString sql = u"select "_s + (wholeRow ? u"p.*"_s : paymentColumns);
+    QString sql = u"select "_s + (rowRead == RowRead::NamedColumns ? paymentColumns : u"p.*"_s);
+    // The other payments' commitment needs `ObavezaBroj`, which a year may
+    // lack: the last read does without it.
+    const bool readsDocumentCommitment = !forUpdate && rowRead != RowRead::WholeRowAlone;
     if (forUpdate) {
         static const QString packed = [] {
             QString list = u"Record"_s;
@@ -138,9 +162,10 @@
         // The commitment the document's latest other payment was requested
         // with, which the commitment dialog offers first; the payment's kind
         // as the row's reading below tells it.
-        sql += u", (select o.ObavezaBroj from ulplacanja o where o.RecGla=p.RecGla and o.vrsta="_s
-               u"if(binary p.vrsta='avans', 'avans', 'racun') and o.Record<>p.Record and "_s
-               u"coalesce(o.ObavezaBroj, '')<>'' order by o.Record desc limit 1) as documentCommitment"_s;
+        if (readsDocumentCommitment)
+            sql += u", (select o.ObavezaBroj from ulplacanja o where o.RecGla=p.RecGla and o.vrsta="_s
+                   u"if(binary p.vrsta='avans', 'avans', 'racun') and o.Record<>p.Record and "_s
+                   u"coalesce(o.ObavezaBroj, '')<>'' order by o.Record desc limit 1) as documentCommitment"_s;
     }
     const QString numberColumn =
         numberedTable.isEmpty() ? QString() : requests::RequestNumber::nextColumn(numberedTable, requestPrefix);
@@ -159,11 +184,13 @@
         rs = c.query(sql + u" where p.Record="_s + db::sql::integer(record) + (forUpdate ? u" for update"_s : QString()));
     } catch (const db::DbError& e) {
         // A year whose number column the start could not add yet, or that
-        // lacks a payment column: the whole row, without the number.
+        // lacks a payment column: the whole row, without the number; when
+        // the year refuses that too, without the other payments' commitment.
         constexpr unsigned int kUnknownColumn = 1054;
-        if ((numberColumn.isEmpty() && wholeRow) || e.serverErrno() != kUnknownColumn)
+        const std::optional<RowRead> next = readAfter(rowRead, forUpdate);
+        if (!next || e.serverErrno() != kUnknownColumn)
             throw;
-        return readPaymentRow(c, record, forUpdate, {}, {}, true, std::nullopt);
+        return readPaymentRow(c, record, forUpdate, {}, {}, *next, std::nullopt);
     }
     if (rs.empty())
         return std::nullopt;
@@ -228,7 +255,7 @@
         p.purposeCode = r[6].toString();
         p.dpoDate = r[7].toDate();
     }
-    if (!forUpdate)
+    if (readsDocumentCommitment)
         p.documentCommitment = cell(u"documentCommitment"_s).toString();
     if (!numberColumn.isEmpty()) {
         p.numberedTable = numberedTable;
@@ -250,7 +277,7 @@
                                          const QString& numberedTable, const QString& requestPrefix,
                                          const std::optional<CommitmentLineOf>& lineOf)
 {
-    return readPaymentRow(c, record, forUpdate, numberedTable, requestPrefix, false, lineOf);
+    return readPaymentRow(c, record, forUpdate, numberedTable, requestPrefix, RowRead::NamedColumns, lineOf);
 }
 
 WrittenHeader WriteRequestHeader(const RequestTarget& target, PaymentRow& payment, int kind, const QString& typedNumber)
